The tests check that a pack entry ignores the caller's flag for `_arkdPackV` only. Extend this check to the other double-element pack and unpack entries, covering index, mask and increment, so that an entry that wrongly honours flag 0 and reads 64-bit arguments is noticed.

The header promises that the `_ark` pack entries work with 32 bits and ignore the flag that the caller passes, while the table rows obey the flag. At present the check calls `_arkdPackV` with flag 0 and looks at `y[0]` and `y[3]`. Each entry is a separate exported function, so `_arkdUnpackV` or a mask entry could pass the caller's flag through without this check noticing.

For the index form I can continue from the existing result. That call leaves the reversed source in `y`, so unpacking `y` through the same `index` must give `a` back. I compare all four elements, because a complete round trip is easy to read. The mask and increment forms need inputs of their own, so I put them in a separate test. I call the entries directly and do not go through the tables, since a table call takes the flag as given and says nothing about this promise.

I want a wrong reading to fail an expectation and not run out of bounds. For the mask I use eight int32 values that start with 0, 5, 0, 5, and a count of 4. Read as 32-bit words, they keep elements 1 and 3 of {1, 2, 3, 4}, so the pack gives 2 and 4. Read as 64-bit words on a little-endian machine, the first two words are nonzero and the last two are zero, so the pack would give 1 and 2. The array is long enough for either reading. Unpacking 2 and 4 must then put them in cells 1 and 3.

For the increment form, the count has the low word 4 under a high word of all ones. As a 32-bit count it is 4, and all four elements move. As a 64-bit count it is negative, which should move nothing, so `y[3]` would stay 0 and not become 4. The same holds for `back[2]`, which is 0 after the mask unpack and must become 3. Nothing in the library has to change, because these expectations follow from what the header already states.

@@ -170,6 +170,9 @@
   _arkdPackV(4, a, index, y, 0);  // the entry makes the flag 1
   EXPECT_EQ(y[0], 4.0);
   EXPECT_EQ(y[3], 1.0);
+  double back[4] = {};
+  _arkdUnpackV(4, y, back, index, 0);  // the other way: the source comes back
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], a[i]) << i;
 }
 
 // Addresses that are no multiple of the element's size.
@@ -188,5 +191,25 @@
   EXPECT_EQ(to[1 + 8 * 30], 0);
 }
 
+// The mask and increment entries make the flag 1 as well.
+TEST(PackRows, FlagOfTheMaskAndIncrementEntries) {
+  const double a[4] = {1, 2, 3, 4};
+  // Keeps elements 1 and 3; read as 64-bit words it would keep 0 and 1.
+  const int32_t mask[8] = {0, 5, 0, 5};
+  double y[4] = {}, back[4] = {};
+  _arkdPackM(4, a, mask, y, 0);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[1], 4.0);
+  _arkdUnpackM(4, y, back, mask, 0);
+  EXPECT_EQ(back[1], 2.0);
+  EXPECT_EQ(back[3], 4.0);
+  // The low word is 4; as a 64-bit count this is negative and would move nothing.
+  constexpr int64_t n = (int64_t{-1} << 32) | 4;
+  _arkdPackI(n, a, 1, y, 0);
+  EXPECT_EQ(y[3], 4.0);
+  _arkdUnpackI(n, a, back, 1, 0);
+  EXPECT_EQ(back[2], 3.0);
+}
+
 }  // namespace
 }  // namespace qor::test
